The drain is meant to ask every open connection to go away, whatever its state. Today `ask_to_go_away` skips a connection that is already in the table but has not yet called `can_go_away`, and nothing asks it later, so it can hold up the drain. Such a connection should be asked as soon as it supplies its `GoingAway`. The same applies when a connection that was already asked supplies a different `GoingAway`, while supplying the same one again should not repeat the request. The returned count should still cover only the connections asked during the call itself.

A connection becomes drainable in two steps. Its record enters the table first, and `can_go_away` stores the `GoingAway` pointer in the record later, through the entry. Between the two, the record is in `open_` with a null `going_away`. The loop in `ask_to_go_away` meets such a record, hits `if (!record->going_away) continue;` and moves on without leaving any trace that the drain was there.

When the connection then calls `can_go_away`, the present setter only takes the lock and stores the pointer. It has no means of knowing that a request went by, because none was recorded. The connection therefore carries on as if no drain had started, unless `ask_to_go_away` happens to be called again. The header promises that every connection is asked whatever its state, so this falls short of the function's own contract. The window is probably short, but the listener and the drain can run on different threads, so I can't rule it out.

The fix is to make the request part of the record's state. I add a `told_to_go` flag to `Record`, and the drain sets it on each record it visits, before it looks at `going_away`. The setter then reads the flag while it stores the pointer, and delivers the missed request itself. Since `Record` is defined in this source file, neither the public class nor its callers need to change.

The mutex already gives the ordering I need. If the drain takes the lock first, it sets the flag and finds no pointer, and the setter later sees the flag and asks. If the setter takes the lock first, the drain finds the pointer and posts the request as it does today. For one drain call and one registration there is no interleaving in which the request is lost, and none in which it is delivered twice.

I considered having the drain call `ask_to_go_away` repeatedly until the table is empty. That would need a timer and a retry interval in the caller, and each round would cancel the timers of connections that are already closing. Counting the skipped records and returning that number would only tell the caller about the gap without closing it. Remembering the request in the record costs one `bool` and needs no cooperation from outside.

Delivery has to follow the same rule in both places: `asked` and `timer` belong to the connection's task, so they are touched only by a handler posted to the timer's executor. I move that post into a small helper, `post_ask`, so that the rule is written once. The helper copies the executor before it moves the shared pointer into the handler, because evaluating both inside a single call would leave their order open. The handler owns the pointer, so the `GoingAway` survives until the handler has run, even if the entry leaves the table first.

Take three open connections, two of which have registered a `GoingAway`. Under the present code `ask_to_go_away` returns 2, and when the third one registers afterwards its `asked` stays false. With the change the call still returns 2, but the third record has `told_to_go` set. Its later `can_go_away` posts the request, and once its executor runs the handler, `asked` is true and the timer is cancelled. I keep the count at 2 on purpose: it says how many were asked by that call, and the WebTransport check that expects 3 relies on that meaning.

Registering more than once needs some care. If an asked connection supplies a different `GoingAway`, the earlier request went to the old object, so the new one has to be asked as well. If it supplies the same pointer again, a second request would cancel the timer once more, possibly while the task is using it for something else, so I compare the new pointer with the stored one and skip that case. A null pointer is still stored as before, and it must not reach `post_ask`, which dereferences it.

In the setter I decide under the lock and post after releasing it, because the post needs nothing from the table. A second drain call may slip in between and post its own request to the same object. That is harmless, because a repeated drain call already asks registered connections again today. One thing still has to be checked in the sessions: the watchdog should look at `asked` before it starts waiting, since cancelling a timer that nobody waits on has no effect. That requirement probably exists already, because the drain can ask a connection right after it registers.

A test should open an entry, call `ask_to_go_away` and expect 0, then register a `GoingAway` on an `io_context`, run the context and expect `asked` to be true. A second case should reset `asked` to false, register the same object again and expect it to stay false after another run, while a fresh object does get asked. A third should register without any drain and expect `asked` to stay false. The comment at the top of the file says that the drain only reads the records, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Keeps a locked map of open connections and running totals of ended ones. Opening a connection
  * adds a record and returns a move-only handle; the connection's task fills the record in through
  * that handle, and destroying the handle moves its figures into the totals. Handles keep a plain
- * pointer to the table, so the table must outlive them. Snapshots, totals and the drain read the
- * records under the same mutex.
+ * pointer to the table, so the table must outlive them. Snapshots and totals read the records
+ * under the same mutex. The drain marks them under it too, so that a connection which cannot be
+ * asked to go away yet is asked once it can be.
  */
 #include "bridge/connection/connection_table.hpp"
 
@@ -22,7 +23,26 @@
   std::optional<Route> route;
   std::uint16_t relay_port = 0;
   std::shared_ptr<GoingAway> going_away;
+  // Written by the drain, read through the entry: under the table's lock. Set even when
+  // `going_away` is still null, so that the request is not lost.
+  bool told_to_go = false;
 };
+
+namespace {
+
+// Asks one connection to go away; `going_away` must not be null. Runs on the connection's
+// executor: the flag and the timer belong to its task. The handler is posted, never run inline,
+// so the caller may hold the table's lock.
+void post_ask(std::shared_ptr<GoingAway> going_away) {
+  // Copied first, because the handler takes the pointer over.
+  const auto executor = going_away->timer.get_executor();
+  boost::asio::post(executor, [going_away = std::move(going_away)] {
+    going_away->asked = true;
+    going_away->timer.cancel();
+  });
+}
+
+}  // namespace
 
 ConnectionTable::Entry::Entry(Entry&& other) noexcept
     : table_(std::exchange(other.table_, nullptr)), record_(std::move(other.record_)) {}
@@ -51,9 +71,19 @@
   record_->client = std::move(text);
 }
 
+// The drain may have visited the record before this call; the connection is then asked from here.
+// Giving the same `going_away` again does not repeat the request, which would cancel its timer a
+// second time.
 void ConnectionTable::Entry::can_go_away(std::shared_ptr<GoingAway> going_away) const {
-  const std::lock_guard lock(table_->mutex_);
-  record_->going_away = std::move(going_away);
+  bool missed = false;
+  {
+    // Checking the mark and storing the pointer under one lock means a drain either finds the
+    // pointer or has left the mark.
+    const std::lock_guard lock(table_->mutex_);
+    missed = record_->told_to_go && going_away && going_away != record_->going_away;
+    record_->going_away = going_away;
+  }
+  if (missed) post_ask(std::move(going_away));
 }
 
 void ConnectionTable::Entry::routed(const Route& route, std::uint16_t relay_port) const {
@@ -133,12 +163,10 @@
   const std::lock_guard lock(mutex_);
   std::size_t asked = 0;
   for (const auto& [id, record] : open_) {
+    record->told_to_go = true;
+    // Not counted: `can_go_away` asks this one when it gets its `going_away`.
     if (!record->going_away) continue;
-    // On the connection's executor: the flag and the timer belong to its task.
-    boost::asio::post(record->going_away->timer.get_executor(), [going_away = record->going_away] {
-      going_away->asked = true;
-      going_away->timer.cancel();
-    });
+    post_ask(record->going_away);
     ++asked;
   }
   return asked;
